Questions asked in the middle of long work should interrupt it cleanly. Today the list and file dialogs keep the wait cursor, and the progress window stays up behind a question. The time the user spends answering counts towards the progress delay, and a dialog that runs its own task ends the outer task's progress. Message boxes, file dialogs and progress windows also belong to the main window even when a dialog is open. While any question is open, the outer task's progress should be out of the way and come back afterwards, and these windows should belong to the open dialog.

The port has four ways of stopping work to ask the user something: ShowMessage, ChooseFromList, AskFileName and RunDialog. Each one prepares for that differently. ShowMessage and RunDialog go through WithArrow, so a wait cursor gives way to an arrow. ChooseFromList and AskFileName never call WithArrow, so a user who has to pick a list entry or a file during long work does it under a wait cursor.

Ownership is just as uneven. ChooseFromList and RunDialog use QApplication::activeModalWidget() when there is one, and their comments say this keeps the new window above the active dialog. ShowMessage and AskFileName pass m_parent directly. CDialogModel::OnOK receives the port, so a message raised while a dialog is being checked is an ordinary case. That box belongs to the main window and not to the dialog that caused it, and depending on the window manager it can end up behind that dialog.

The progress window has the same ownership problem, because SetProgress builds it with m_parent. A task started from a dialog's control therefore gets a progress window that belongs to the main window. The rule for choosing an owner should be one function, used by the prompts and by SetProgress alike.

Nothing deals with a progress window that is already open when a question comes up. It is made Qt::WindowModal, so once it is visible activeModalWidget() can return that very window. RunDialog and ChooseFromList then make the progress window the parent of their dialog. If the dialog's own code calls BeginProgress, EndProgress deletes m_progress, and with it the dialog that is still executing as its child. That is a lifetime bug as well as an untidy screen.

Even without that crash, a nested task destroys the outer one's state. BeginProgress ends the previous progress and overwrites the text, the maximum and the cancellable flag. When the nested task finishes, the gate is stopped, so SetProgress returns at its Running() check and the outer task shows no progress for the rest of its run.

The last gap is time. The interface promises that the progress window shows only once the task has run half a second, but the gate measures from BeginProgress regardless of what happened in between. Suppose a task starts at 0 ms, asks a question at 200 ms, gets the answer at 5200 ms and calls SetProgress at 5210 ms. Under the present lines the gate sees 5210 ms and builds the window, although the task has worked for only 210 ms.

I want one object that covers the whole life of a prompt, so WithArrow becomes a scope class, PromptScope. Its constructor sets the running task aside, then determines the owner, then pushes the arrow if the port is waiting. Its destructor reverses this. The order in the constructor matters: the progress window has to be hidden before activeModalWidget() is asked, otherwise it could still be chosen as the owner.

I considered keeping the WithArrow shape and wrapping two more exec calls in it. That would fix the cursor, but the owner is needed when the dialog is constructed, which is before the wrapped call. A scope declared ahead of the dialog solves this, and it also restores the state if a runner throws. Because the dialog is declared after the scope, it is destroyed first, so the progress window returns only when the question is gone.

Merely hiding the progress window would not be enough either, since a nested BeginProgress would still delete it. The scope therefore takes the window, the gate and the text, maximum, value, cancellable and throttle fields out of the port, and leaves the port with a stopped gate and no window. A nested task then starts from a clean state. The scope reaches these members through a small struct of references, which each of the four functions fills from its own members.

On the way back there are two cases. If the gate is stopped, the outer task's fields are restored, and its window is shown again only if it was visible before. A window the user has cancelled is already hidden, so it stays hidden, and wasCanceled() still answers for it. If a task begun inside the prompt is still running, it keeps the port and the earlier task's window is deleted. That matches today's rule that a new progress ends the previous one, and it protects a dialog that starts a task in OnOK and leaves its caller to finish it.

For the timing, ProgressGate offers only Start, Stop, Running and Due, so I cannot subtract the time spent answering. I restart the gate if it was not yet due and no window exists. In the example above the gate restarts at 5200 ms, the call at 5210 ms builds nothing, and the window becomes due at 5700 ms. The 200 ms worked before the question are lost, which I accept because the error is always less than half a second for each question. If the gate was already due before the question, it keeps its old start and the window appears at the next step.

One consequence needs stating. While a prompt is open, SetProgress calls meant for the outer task are ignored, ProgressCancelled returns false for it, and an EndProgress for it would not take effect. The code that runs the outer task is waiting inside the prompt call, so probably nothing relies on this. The comments at BeginProgress, SetProgress and ProgressCancelled have to mention it, and the one at BeginWaitCursor should no longer name only two users of the depth.

As a second example, take a visible progress window with a maximum of 100 and RunDialog called for a dialog whose button runs its own task with a maximum of 10. At present the nested BeginProgress deletes the first window, and the outer task's later SetProgress(60) does nothing. With the scope, the nested window belongs to the dialog, the first window comes back after RunDialog returns, and SetProgress(60) updates it against 100.

Tests should pin down the cursor shape inside each of the four prompts during a wait, and that the wait cursor is back afterwards. They should check that a message box raised from a registered dialog has that dialog as its parent, and that a visible progress window is hidden during a question and shown again after it. With SetProgressClock they can also cover the restart at 5200 ms, and a nested task should leave the outer one still answering SetProgress.

@@ -7,10 +7,13 @@
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QStatusBar>
 
 #include "editor/qt_text.h"
@@ -32,16 +35,100 @@
   return QMessageBox::NoIcon;
 }
 
-// Runs `show` with the arrow cursor: a wait cursor must not hide it while the user answers.
-template <typename Show>
-auto WithArrow(bool waiting, Show show) {
-  // setOverrideCursor stacks, so the arrow pushed here is popped again after show, and the wait
-  // cursor underneath returns.
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  auto result = show();
-  if (waiting) QApplication::restoreOverrideCursor();
-  return result;
-}
+// The widget a new window belongs to: the active modal dialog when there is one, so that the
+// window stays above it, else the port's parent window.
+QWidget* OwnerFor(QWidget* parentWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : parentWindow;
+}
+
+// The port's members that describe the running progress, by reference, so that PromptScope can
+// take the task out of the port and put it back.
+struct ProgressRefs {
+  ProgressGate& gate;
+  QPointer<QProgressDialog>& window;
+  QString& text;
+  int& maximum;
+  int& value;
+  bool& cancellable;
+  int64_t& lastEvents;
+};
+
+// Lives as long as a window that asks the user something. Long work waits for the answer, so its
+// signs stand aside meanwhile: the arrow replaces the wait cursor, and the progress window is
+// hidden. A dialog may run a task with a progress of its own without ending the outer one.
+class PromptScope {
+ public:
+  PromptScope(bool waiting, QWidget* parentWindow, const ProgressRefs& progress)
+      : m_waiting(waiting), m_progress(progress) {
+    if (m_progress.gate.Running()) SetAside();
+    // Only now, with the progress window hidden, so that it is not taken for the active dialog.
+    m_owner = OwnerFor(parentWindow);
+    // setOverrideCursor stacks, so the arrow pushed here is popped again at the end, and the wait
+    // cursor underneath returns.
+    if (m_waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  ~PromptScope() {
+    if (m_waiting) QApplication::restoreOverrideCursor();
+    if (m_task) PutBack();
+  }
+
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  // The parent for the window that asks.
+  QWidget* Owner() const { return m_owner; }
+
+ private:
+  // The task set aside, with the port's values for it.
+  struct Task {
+    ProgressGate gate;
+    QPointer<QProgressDialog> window;
+    QString text;
+    int maximum;
+    int value;
+    bool cancellable;
+    int64_t lastEvents;
+    bool due;      // the gate was due before the question
+    bool visible;  // the window was on the screen
+  };
+
+  void SetAside() {
+    const bool visible = m_progress.window && m_progress.window->isVisible();
+    m_task = Task{m_progress.gate,        m_progress.window,     m_progress.text,
+                  m_progress.maximum,     m_progress.value,      m_progress.cancellable,
+                  m_progress.lastEvents,  m_progress.gate.Due(), visible};
+    if (visible) m_progress.window->hide();
+    m_progress.window.clear();
+    m_progress.gate.Stop();
+  }
+
+  void PutBack() {
+    // A task begun during the prompt and still running keeps the port; the earlier one ends, as
+    // it does whenever a new progress begins.
+    if (m_progress.gate.Running()) {
+      delete m_task->window.data();
+      return;
+    }
+    m_progress.gate = std::move(m_task->gate);
+    m_progress.window = m_task->window;
+    m_progress.text = m_task->text;
+    m_progress.maximum = m_task->maximum;
+    m_progress.value = m_task->value;
+    m_progress.cancellable = m_task->cancellable;
+    m_progress.lastEvents = m_task->lastEvents;
+    // The time the user took to answer is not work, so it must not bring up the window.
+    if (!m_task->window && !m_task->due) m_progress.gate.Start();
+    // A window the user cancelled was hidden already and stays so.
+    if (m_task->window && m_task->visible) m_task->window->show();
+  }
+
+  bool m_waiting;
+  ProgressRefs m_progress;
+  QWidget* m_owner = nullptr;
+  std::optional<Task> m_task;
+};
 
 }  // namespace
 
@@ -91,8 +178,11 @@
 }
 
 Answer QtInteractionPort::ShowMessage(std::string_view text, MessageIcon icon, MessageButtons buttons) {
+  const PromptScope prompt(m_waitDepth > 0, m_parent,
+                           {m_gate, m_progress, m_progressText, m_progressMaximum, m_progressValue,
+                            m_progressCancellable, m_lastEvents});
   // The box starts with no buttons; the switch below adds the requested set.
-  QMessageBox box(IconFor(icon), Caption(), UiText(text), QMessageBox::NoButton, m_parent);
+  QMessageBox box(IconFor(icon), Caption(), UiText(text), QMessageBox::NoButton, prompt.Owner());
   switch (buttons) {
     case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -106,7 +196,7 @@
       box.setDefaultButton(QMessageBox::No);
       break;
   }
-  const int result = WithArrow(m_waitDepth > 0, [&] { return box.exec(); });
+  const int result = box.exec();
   switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -128,8 +218,8 @@
 }
 
 void QtInteractionPort::BeginWaitCursor() {
-  // The depth counts nested calls, and each call pushes one wait cursor. ShowMessage and RunDialog
-  // use it to know whether the arrow is needed.
+  // The depth counts nested calls, and each call pushes one wait cursor. Every prompt uses it to
+  // know whether the arrow is needed.
   ++m_waitDepth;
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -143,8 +233,9 @@
 }
 
 void QtInteractionPort::BeginProgress(std::string_view text, int maximum, bool cancellable) {
-  // Starting a new progress ends the previous one. The window itself is not built here;
-  // SetProgress builds it later, once m_gate reports Due.
+  // Starting a new progress ends the previous one, except for a task that an open prompt has set
+  // aside: that one returns after the prompt if the new progress has ended by then. The window
+  // itself is not built here; SetProgress builds it later, once m_gate reports Due.
   EndProgress();
   m_progressText = UiText(text);
   m_progressMaximum = maximum;
@@ -155,14 +246,15 @@
 }
 
 void QtInteractionPort::SetProgress(int value) {
-  // SetProgress calls outside BeginProgress/EndProgress are ignored.
+  // SetProgress calls outside BeginProgress/EndProgress are ignored, and so are calls for a task
+  // that an open prompt has set aside.
   if (!m_gate.Running()) return;
   m_progressValue = value;
   if (!m_progress && m_gate.Due()) {
     // Without a cancellable progress, the cancel text is a null string, which gives a window with
-    // no cancel button.
+    // no cancel button. The window of a task run from a dialog belongs to that dialog.
     m_progress = new QProgressDialog(m_progressText, m_progressCancellable ? UiText("Anuluj") : QString(), 0,
-                                     m_progressMaximum, m_parent);
+                                     m_progressMaximum, OwnerFor(m_parent));
     m_progress->setWindowTitle(Caption());
     m_progress->setWindowModality(Qt::WindowModal);
     // The delay is already handled by m_gate, so the window appears at once. Auto-close and
@@ -181,7 +273,7 @@
   // Example: with a maximum of 100, a value of 130 is shown as 100. With a maximum of 0 or less,
   // the value is shown unchanged.
   m_progress->setValue(std::min(value, m_progressMaximum > 0 ? m_progressMaximum : value));
-  // Only a cancellable window takes the user's clicks; it is modal to the frame.
+  // Only a cancellable window takes the user's clicks; it is modal to the window that owns it.
   QApplication::processEvents(m_progressCancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -192,14 +284,17 @@
   delete m_progress;
 }
 
-// Before the window exists nothing can have been cancelled, so this returns false.
+// Before the window exists nothing can have been cancelled, so this returns false. While a prompt
+// is open, the task it set aside is not asked about; its answer is back after the prompt.
 bool QtInteractionPort::ProgressCancelled() { return m_progress && m_progress->wasCanceled(); }
 
 std::optional<IInteractionPort::ListChoice> QtInteractionPort::ChooseFromList(std::string_view title,
                                                                              const std::vector<std::string>& entries,
                                                                              bool canRemove) {
-  // Parenting to the active modal dialog, when there is one, keeps the list above it.
-  QDialog dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent.data());
+  const PromptScope prompt(m_waitDepth > 0, m_parent,
+                           {m_gate, m_progress, m_progressText, m_progressMaximum, m_progressValue,
+                            m_progressCancellable, m_lastEvents});
+  QDialog dialog(prompt.Owner());
   dialog.setWindowTitle(UiText(title));
   auto* list = new QListWidget(&dialog);
   for (const std::string& entry : entries) list->addItem(FromUtf8(entry));
@@ -231,7 +326,10 @@
 
 std::optional<std::string> QtInteractionPort::AskFileName(bool save, std::string_view title, std::string_view filter,
                                                           std::string_view initialPath) {
-  QFileDialog dialog(m_parent, UiText(title), FromUtf8(initialPath));
+  const PromptScope prompt(m_waitDepth > 0, m_parent,
+                           {m_gate, m_progress, m_progressText, m_progressMaximum, m_progressValue,
+                            m_progressCancellable, m_lastEvents});
+  QFileDialog dialog(prompt.Owner(), UiText(title), FromUtf8(initialPath));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving allows names that do not exist yet; opening allows only existing files.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -261,10 +359,13 @@
                 MessageIcon::Error, MessageButtons::Ok);
     return DialogResult::Cancel;
   }
-  // A dialog run from another dialog's control stays above that one.
-  QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent.data();
-  // A dialog asked for during long work (resource location while opening) gets the arrow.
-  return WithArrow(m_waitDepth > 0, [&] { return found->second(model, *this, parent); });
+  // A dialog run from another dialog's control stays above that one. A dialog asked for during
+  // long work (resource location while opening) gets the arrow, and the progress of that work
+  // returns when the dialog ends.
+  const PromptScope prompt(m_waitDepth > 0, m_parent,
+                           {m_gate, m_progress, m_progressText, m_progressMaximum, m_progressValue,
+                            m_progressCancellable, m_lastEvents});
+  return found->second(model, *this, prompt.Owner());
 }
 
 }  // namespace vyr
